The ZIP reader repeats several of its format rules. The probe of the name table is written out once for filling and again for `Find`, and only a comment says that the two must change together. The check for a readable local header appears in both `LocalNameMatches` and `DataOffset`, and the ZIP64 lookups repeat the same read-and-compare pattern with bare record sizes. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Lookups, accepted archives, exceptions and message texts must stay as they are.

The name table is open addressing over the decoded names, where a slot holds the entry index plus one and 0 means free. `ReadDirectory` hashes a name, masks it, and steps by one until it meets a free slot or an equal name. `Find` does the same walk with its own copy of the hash, the mask and the step. Its comment admits the coupling: the same three things are used in both places, and "The two must change together".

That coupling is the main weakness. If someone changes the step or the hash on one side only, nothing fails to compile. `Find` simply reaches a free slot too early and returns `nullptr` for an entry that exists. A missing part is a plausible answer for a lookup, so such a mistake would probably surface far away from its cause. A comment is a weak guard against that, and a single function that performs the walk is a better one.

The second repetition is the local header. `LocalNameMatches` and `DataOffset` both declare a 30-byte buffer, reject an offset beyond `fileSize_`, read the 30 bytes and compare the signature with `kLocalSignature`. Only what happens on failure differs: the first returns true, and the second throws a `ZipFormatException` that names the entry. The number 30 also returns in the arithmetic that skips the header, both for the stored name and for the data offset.

The third is the same pattern in the ZIP64 part of the end record search. The locator is read as 20 bytes and tested against its signature, then the ZIP64 record is read as 56 bytes and tested against its own. The literals 20 and 56 each appear several times within a few lines, and `d.limit - 20` is written out three times although it always means the position of the locator. The end record and the central record already have named sizes next to the signatures, so these should follow.

I start with the smallest shared piece, `ReadRecord`. It takes the destination as a reference to an array, so the number of bytes to read comes from the buffer's type and cannot differ from it. It returns true only when the full count arrives and the first four bytes match the signature. A template over the array length costs nothing here, because each of the record buffers involved is a local array of fixed size.

On top of it, `ReadLocalHeader` adds the test that the offset does not exceed the file size, and it keeps that test before the read. I return a bool instead of throwing because the two callers want different outcomes. If the helper threw, `LocalNameMatches` would have to catch the exception and turn it back into true, which is more awkward than the present code. It could also swallow a failure that belongs to something else.

For the table, `FindSlot` returns the index of the slot where the walk ends. That slot either is free or holds an entry of the same name, which is what both sides need to know. When the table is filled, a free slot receives `i + 1` and an occupied one is left alone. In `Find`, a free slot gives `nullptr` and an occupied one gives the address of the entry. The difference between inserting and looking up is reduced to the one line after the walk.

I also move the sizing next to the walk, in `BuildSlots`. The walk ends only because the table has at least one free slot, and the masking is valid only because the size is a power of two. Both facts come from the loop that doubles the size from 8. With sizing, filling and probing side by side, a reader can verify that the loop terminates without holding two distant functions in mind, and `ReadDirectory` is left with a single assignment for this step.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to know about any of this. A small table class that owns both the array and the mask would be neater still, yet it would replace the members `slots_` and `slotMask_`. Free functions in the unnamed namespace take those members as arguments and leave the class as it is, at the price of a slightly long parameter list.

Take an archive with three entries, where index 0 and index 2 are both named a.xml and index 1 is b.xml. The table has 8 slots and the mask is 7. Under the present lines, index 0 stores 1 in its slot, and index 2 walks to that slot, sees an equal name and breaks. `Find("a.xml")` therefore returns the entry at index 0. Under the new lines, `FindSlot` returns that same slot for index 2, its value is not 0, so it keeps 1 and `Find` gives the same address.

This first-one-wins rule matters beyond tidiness. The package preflight compares the result of `Find` on an entry's name with the address of that entry, which is probably how it detects duplicates. If the later entry replaced the earlier one, a different record would be singled out. The condition that writes only into a free slot is therefore the line I would guard most carefully, and its comment stays beside it.

For the ZIP64 bounds, take an end record at 1000, so the locator is at 980. A ZIP64 record at 924 leaves exactly 56 bytes and passes the distance test today, while 925 leaves 55 and is rejected with "bad ZIP64 end of central directory record". With `locatorOffset` holding 980, the comparisons are the same: the offset must not exceed 980, and the difference must not be below `kZip64EocdSize`. The first test still runs before the subtraction, so an offset of 2000 cannot make it wrap.

For the local header, take an entry whose header offset is 1000 in a file of 900 bytes. Today `LocalNameMatches` returns true without reading, and `DataOffset` throws "Invalid ZIP archive: bad local header for entry: " followed by the name. With the shared helper, the offset test fails first, no read takes place, and each caller keeps its own reaction. The test for a closed descriptor stays in `LocalNameMatches` itself, before the helper is called, because it concerns the reader and not the header. An exception raised by the read itself still passes through both callers.

Tests should pin down the results, not the helpers. Worthwhile cases are two entries of one name where `Find` returns the first, a name that differs only in case and is not found, and enough entries to force collisions and a larger table. For the records, a ZIP64 record directly before its locator should be accepted, while one that starts a byte too late should be refused. An entry with an out-of-range header offset should make `LocalNameMatches` return true and make opening it throw.

@@ -38,7 +38,10 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // Sizes of the fixed parts only; the comment, name and extra field that may follow come on top.
 constexpr std::size_t kEocdSize = 22;
+constexpr std::size_t kZip64EocdSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kChunk = 64 * 1024;
 
 [[noreturn]] void Damaged(const std::string& what) { throw ZipFormatException("Invalid ZIP archive: " + what); }
@@ -236,6 +239,14 @@
 
 namespace {
 
+// Reads the fixed part of a record, as many bytes as the buffer has. False when the file ends first
+// or the bytes do not begin with the signature; what that means is for the caller to say.
+template <std::size_t N>
+bool ReadRecord(const ZipReader::Input& file, unsigned char (&record)[N], std::uint64_t offset,
+                std::uint32_t signature) {
+    return file.ReadAt(record, N, offset) == N && Le32(record) == signature;
+}
+
 // Where the central directory lies, from the end record (and the ZIP64 one when present).
 struct DirectoryBounds {
     std::uint64_t entryCount = 0;
@@ -268,16 +279,17 @@
     // The limit is first the end record's own position, as the directory has to lie before it.
     DirectoryBounds d{Le16(e + 10), Le32(e + 12), Le32(e + 16), tailStart + eocd};
     // A ZIP64 locator, when there is one, is the 20 bytes directly before the end record.
-    if (d.limit >= 20) {
-        unsigned char loc[20];
-        if (file.ReadAt(loc, 20, d.limit - 20) == 20 && Le32(loc) == kZip64LocatorSignature) {
+    if (d.limit >= kZip64LocatorSize) {
+        std::uint64_t locatorOffset = d.limit - kZip64LocatorSize;
+        unsigned char loc[kZip64LocatorSize];
+        if (ReadRecord(file, loc, locatorOffset, kZip64LocatorSignature)) {
             std::uint64_t z64Offset = Le64(loc + 8);
-            unsigned char z[56];
-            // The first test keeps the second subtraction from wrapping. With the end record at
-            // 1000 the locator is at 980, and the 56 fixed bytes of the ZIP64 record must start at
-            // 924 or before.
-            if (z64Offset > d.limit - 20 || d.limit - 20 - z64Offset < 56 ||
-                file.ReadAt(z, 56, z64Offset) != 56 || Le32(z) != kZip64EocdSignature)
+            unsigned char z[kZip64EocdSize];
+            // The first test keeps the subtraction in the second from wrapping. With the end record
+            // at 1000 the locator is at 980, and the 56 fixed bytes of the ZIP64 record must start
+            // at 924 or before.
+            if (z64Offset > locatorOffset || locatorOffset - z64Offset < kZip64EocdSize ||
+                !ReadRecord(file, z, z64Offset, kZip64EocdSignature))
                 Damaged("bad ZIP64 end of central directory record");
             disk = Le32(z + 16);
             cdDisk = Le32(z + 20);
@@ -360,6 +372,41 @@
     return kCentralSize + nameLen + extraLen + commentLen;
 }
 
+// The fixed part of the entry's local header. False when the offset lies outside the file or no
+// such header can be read there.
+bool ReadLocalHeader(const ZipReader::Input& file, std::uint64_t fileSize, const ZipEntry& entry,
+                     unsigned char (&local)[kLocalSize]) {
+    return entry.LocalHeaderOffset <= fileSize &&
+           ReadRecord(file, local, entry.LocalHeaderOffset, kLocalSignature);
+}
+
+// The index of the slot that holds the first entry of that name, or of the free slot that ends the
+// probe when there is none. Filling the table and looking a name up both go through here, so they
+// always agree on the hash, the mask and the step.
+std::size_t FindSlot(const std::uint32_t* slots, std::size_t mask, const std::vector<ZipEntry>& entries,
+                     std::string_view name) {
+    std::size_t h = std::hash<std::string_view>{}(name) & mask;
+    while (slots[h] != 0 && entries[slots[h] - 1].Name != name) h = (h + 1) & mask;
+    return h;
+}
+
+// Builds the table over the decoded names and sets mask to its size less one.
+std::unique_ptr<std::uint32_t[]> BuildSlots(const std::vector<ZipEntry>& entries, std::size_t& mask) {
+    // The power of two lets a mask stand in for the modulo. At least twice as many slots as
+    // entries means that there is always a free one to end a probe: 5 entries need 10, so 8 is
+    // doubled to 16.
+    std::size_t count = 8;
+    while (count < entries.size() * 2) count *= 2;
+    mask = count - 1;
+    // The trailing parentheses zero the table, which marks all slots free.
+    std::unique_ptr<std::uint32_t[]> slots(new std::uint32_t[count]());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint32_t& slot = slots[FindSlot(slots.get(), mask, entries, entries[i].Name)];
+        if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);  // the first of a name stays
+    }
+    return slots;
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const std::string& path) : path_(path) {
@@ -435,25 +482,7 @@
         if (next != decoded.end() && next->first == i) e.Name = keep((next++)->second);
     }
 
-    // The power of two lets a mask stand in for the modulo. At least twice as many slots as
-    // entries means that there is always a free one to end a probe: 5 entries need 10, so 8 is
-    // doubled to 16.
-    std::size_t slots = 8;
-    while (slots < entries_.size() * 2) slots *= 2;
-    // The trailing parentheses zero the table, which marks all slots free.
-    slots_.reset(new std::uint32_t[slots]());
-    slotMask_ = slots - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t h = std::hash<std::string_view>{}(entries_[i].Name) & slotMask_;
-        for (;; h = (h + 1) & slotMask_) {
-            std::uint32_t& slot = slots_[h];
-            if (slot == 0) {
-                slot = static_cast<std::uint32_t>(i + 1);
-                break;
-            }
-            if (entries_[slot - 1].Name == entries_[i].Name) break;  // the first of a name stays
-        }
-    }
+    slots_ = BuildSlots(entries_, slotMask_);
 }
 
 ZipReader::~ZipReader() { Close(); }
@@ -471,24 +500,18 @@
 
 const ZipEntry* ZipReader::Find(std::string_view name) const {
     if (!slots_) return nullptr;
-    // Uses the same hash, mask and step as the insertion in ReadDirectory, so reaching a free slot
-    // proves the name absent. The two must change together.
-    for (std::size_t h = std::hash<std::string_view>{}(name) & slotMask_;; h = (h + 1) & slotMask_) {
-        std::uint32_t slot = slots_[h];
-        if (slot == 0) return nullptr;
-        if (entries_[slot - 1].Name == name) return &entries_[slot - 1];
-    }
+    // A probe that ends at a free slot proves the name absent.
+    std::uint32_t slot = slots_[FindSlot(slots_.get(), slotMask_, entries_, name)];
+    return slot == 0 ? nullptr : &entries_[slot - 1];
 }
 
 bool ZipReader::LocalNameMatches(const ZipEntry& entry) const {
-    unsigned char local[30];
-    if (fd_ < 0 || entry.LocalHeaderOffset > fileSize_ ||
-        File().ReadAt(local, 30, entry.LocalHeaderOffset) != 30 || Le32(local) != kLocalSignature)
-        return true;
+    unsigned char local[kLocalSize];
+    if (fd_ < 0 || !ReadLocalHeader(File(), fileSize_, entry, local)) return true;
     std::size_t n = Le16(local + 26);
     if (n != entry.RawName.size()) return false;
     std::string name(n, '\0');
-    if (File().ReadAt(name.data(), n, entry.LocalHeaderOffset + 30) != n) return true;
+    if (File().ReadAt(name.data(), n, entry.LocalHeaderOffset + kLocalSize) != n) return true;
     // Compares stored bytes, not decoded names: two different invalid sequences can decode to the
     // same text.
     return name == entry.RawName;
@@ -499,11 +522,10 @@
 // at 1000 + 30 + 19 + 28 = 1077. The size is still the directory's, as a local header may leave it
 // to a data descriptor after the data.
 std::uint64_t ZipReader::DataOffset(const ZipEntry& entry) const {
-    unsigned char local[30];
-    if (entry.LocalHeaderOffset > fileSize_ ||
-        File().ReadAt(local, 30, entry.LocalHeaderOffset) != 30 || Le32(local) != kLocalSignature)
+    unsigned char local[kLocalSize];
+    if (!ReadLocalHeader(File(), fileSize_, entry, local))
         throw ZipFormatException("Invalid ZIP archive: bad local header for entry: " + std::string(entry.Name));
-    std::uint64_t dataOffset = entry.LocalHeaderOffset + 30 + Le16(local + 26) + Le16(local + 28);
+    std::uint64_t dataOffset = entry.LocalHeaderOffset + kLocalSize + Le16(local + 26) + Le16(local + 28);
     if (dataOffset > fileSize_ || entry.CompressedSize > fileSize_ - dataOffset)
         throw ZipFormatException("Invalid ZIP archive: entry data lies outside the file: " + std::string(entry.Name));
     return dataOffset;
